The rebuild tests check the output folder, the messages and the repaired bytes closely, but they do not check that the source archive survives the run. For a user with a damaged ZIP, that file may be the only copy.

The tests should fail if the source is altered, replaced or removed when a damaged archive is repaired, when a write fails, when a save is refused because the source changed, and when a save is stopped during a large copy. Please also cover saving twice into the source's own folder, where neither the source nor the first result may be disturbed.

The tests around the places I want to touch look at what a save produces. The damaged-archive loop calls `repairArchive`, asserts `outcome.written`, and checks the output path and the names in the `out` folder. None of these lines look at `t.zip` again after the call. If the engine wrote into the source while repairing it, these checks would still pass as long as the output came out right.

That is an awkward gap for a repair tool, because the source is the one file the user cannot make again. I know that the file layer is meant to open the damaged source for reading only, so I expect the new checks to hold with the program as it stands. The point is to pin that promise at the level of a whole repair, where a later change to the scan or the writer could break it without anyone noticing.

The same question comes up in several tests with quite different endings, so I want one helper rather than a comparison copied into each. A guard object, `UntouchedFile`, records the file when it is constructed and compares it when it is destroyed. The file already uses that pattern for the lowered file size limit, so it fits the style, and each test needs only one declaration at the right point.

Checking in the destructor has a second advantage over a method called at the end. A fatal assertion returns from the test function at once, so a check placed after it would be skipped in exactly the runs where something has gone wrong. The destructor still runs then. It has to use `EXPECT_` macros, because a fatal assertion cannot be used in a constructor or destructor, and non-fatal ones are what I want here in any case, since each differing property then gets its own message.

The guard compares more than the bytes. The inode shows a file that was swapped for another one with equal contents, for example by a rename over the path. The mode shows changed permissions, the size shows a cut or an append, and the modification time shows a write that happened to put the same bytes back. I leave the access time out on purpose, because reading the source is the engine's job and may change it.

Reading the whole file would be simplest, but the stop test works on a sparse source with a hole of 2 GiB, and loading that twice would be wasteful. The guard therefore keeps up to 4 MiB from each end. For a file no longer than that, both ranges cover everything. For the sparse source, the first range holds the first record's header and the last range holds the second record, so what lies between them is only the hole. An overwrite inside the hole should still show in the modification time.

A small example is the archive I build for the new test, with entries `one.bin` of 3000 bytes and `two.bin` of 500 bytes. Each record is a 30-byte header, a 7-byte name and the data, so the source is 3037 plus 537, which is 3574 bytes. `std::min` gives 3574, and the head and the tail both start at offset 0. For a source larger than 4194304 bytes, the tail starts at the size minus 4194304 instead.

Now suppose the engine flipped one byte in a header of `t.zip` during the damaged-archive loop and still wrote a correct `t_fixed.zip`. With the present lines the row passes, because the checks after `repairArchive` concern the output. With the guard, the head recorded before the call differs from the head read at the end of the row. The row fails with the path in the message, and the trace set from `row.name` is still active, because it is declared earlier in the same scope.

Where the guard is declared matters most in the test for a source that changed since the scan. That test replaces `a.zip` itself with `row.changed`, so a guard declared before that write would report the test's own change. I declare it directly after the write. It then covers only the save, which is expected to refuse, and it ends with the loop iteration, before the next row can write the original again.

In the failing-write test I declare the guard before the scan and outside the loop over the limits 1000, 333333 and 1500000. One comparison after the loop then covers the scan and all three failed saves. A failure would not name the limit responsible, but it would show that the source was harmed, and rereading it for each limit seems unnecessary. In the stop test the guard also comes before the scan, so it is destroyed after the later locals, by which time the worker has been joined on the normal path.

The one new case is a save into the folder that holds the source, probably a common choice for someone repairing a single download. There the source, the output and the temporary file share a folder, so a mistake in choosing names or in cleaning up could reach the source directly. After the first save I expect exactly `t.zip` and `t_fixed.zip`, which also shows that no temporary file remains.

The same test then saves a second time from the same session, so the first result is already there when the name is chosen. A second guard watches that first result, and the folder must hold three files afterwards. I compare the second output path only for being different from the first. The exact number in the name is the naming rule's concern, and this test does not need to fix it.

I also compare the bytes of the two outputs. Using one scan for both saves keeps that comparison fair, since the only differences between the jobs are the output path and what is already in the folder. The host must record no calls at all, because two saves that succeed have nothing to tell the user. For the large comparisons I use `EXPECT_TRUE` on an equality, so that a failure does not print long byte vectors.

The guard has limits that I accept. It would miss a write in the middle of a file longer than 8 MiB if the modification time were put back afterwards, and that would take deliberate effort. If the file cannot be read at the start, the constructor reports it, so a wrong path cannot make the comparison pass by finding two equally empty states. The summary at the top of the file also needs a sentence, because it describes how failed and stopped saves are judged and the source now belongs to that.

@@ -4,7 +4,8 @@
  * tool, from a Python script, from a fixture writer, or from raw header bytes where an exact
  * layout matters. The scan yields a session and a save job works from it, so tests that need to
  * interfere do so between those two steps or while the job runs. Failed and stopped saves are
- * judged by the messages shown and by what is left in the output folder. The last tests exercise
+ * judged by the messages shown and by what is left in the output folder. However a repair ends, the
+ * source has to stay as it was, which a guard checks in several tests. The last tests exercise
  * the owner of the temporary and output files directly, without an archive.
  */
 #include "rebuild/single_rebuild.h"
@@ -99,6 +100,64 @@
     auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
     return static_cast<std::size_t>(at - bytes.begin());
 }
+
+// Expects a file to be the same at the end of the scope as at its start. A repair only reads its
+// source, whether the save succeeds, fails or is stopped. The check is made in the destructor, so a
+// fatal assertion that leaves the test early does not skip it.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& path) : m_path(path), m_before(look(path))
+    {
+        // Two failed looks would compare equal, so the first one has to succeed.
+        EXPECT_TRUE(m_before.head.has_value() && m_before.tail.has_value()) << path << " cannot be read";
+    }
+    ~UntouchedFile()
+    {
+        const State after = look(m_path);
+        EXPECT_EQ(after.inode, m_before.inode) << m_path << " is another file now";
+        EXPECT_EQ(after.mode, m_before.mode) << m_path;
+        EXPECT_EQ(after.size, m_before.size) << m_path;
+        EXPECT_TRUE(after.modified == m_before.modified) << m_path << " was written to";
+        // Compared as a condition, so that a failure does not print megabytes.
+        EXPECT_TRUE(after.head == m_before.head) << m_path << " differs near its start";
+        EXPECT_TRUE(after.tail == m_before.tail) << m_path << " differs near its end";
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    // Read from each end: all of a small file, and of a huge sparse one the parts around its hole.
+    static constexpr std::uint64_t kEndBytes = 4 * 1024 * 1024;
+
+    struct State {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::uint64_t size = 0;
+        fs::file_time_type modified{};
+        std::optional<Bytes> head;
+        std::optional<Bytes> tail;
+    };
+
+    static State look(const std::string& path)
+    {
+        State state;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return state;
+        state.inode = st.st_ino;
+        state.mode = st.st_mode;
+        state.size = static_cast<std::uint64_t>(st.st_size);
+        std::error_code ignored;
+        state.modified = fs::last_write_time(path, ignored);
+        const std::uint64_t length = std::min(state.size, kEndBytes);
+        state.head = readFileRange(path, 0, length);
+        state.tail = readFileRange(path, state.size - length, length);
+        return state;
+    }
+
+    std::string m_path;
+    State m_before;
+};
 
 // One way to damage a good archive: the function edits a copy of the bytes in place, and the names
 // are those the repaired archive must hold, in archive order.
@@ -185,6 +244,7 @@
         // The output gets a folder of its own, so that listing it shows whatever the save left
         // behind and not the source.
         fs::create_directory(work.file("out"));
+        UntouchedFile untouched(work.file("t.zip"));
         RepairOutcome outcome = repairArchive(work.file("t.zip"), work.file("out"));
         ASSERT_TRUE(outcome.written) << testing::PrintToString(outcome.saveHost->calls());
         EXPECT_EQ(outcome.outputPath, work.file("out/t_fixed.zip"));
@@ -653,6 +713,37 @@
     expectSoundArchive(saved.job->outputPath);
 }
 
+// Source, temporary file and output share one folder here, and the second save also finds the first
+// one's output in it. Each save may only add its own file.
+TEST(SingleRebuild, SavesIntoTheSourcesOwnFolderDisturbNeitherTheSourceNorAnEarlierResult)
+{
+    TempFolder folder;
+    FixtureWriter writer;
+    writer.add(fixture("one.bin", 3000, 11));
+    writer.add(fixture("two.bin", 500, 12));
+    const std::string source = folder.file("t.zip");
+    writeFileBytes(source, writer.bytes());
+    UntouchedFile untouched(source);
+    // One scan serves both saves, so the two outputs can be compared byte for byte.
+    ScanOutcome scan = scanArchiveFile(source);
+    ASSERT_TRUE(scan.completed);
+    RecordingHost host;
+    SaveAttempt first = saveArchive(scan.session, folder.path(), host);
+    ASSERT_TRUE(first.written) << testing::PrintToString(host.messageKeys());
+    const std::string firstPath = first.job->outputPath;
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"t.zip", "t_fixed.zip"}));
+    expectSoundArchive(firstPath);
+    EXPECT_EQ(namesOf(readZipFile(firstPath).archive), (std::vector<std::string>{"one.bin", "two.bin"}));
+
+    UntouchedFile firstResult(firstPath);
+    SaveAttempt second = saveArchive(scan.session, folder.path(), host);
+    ASSERT_TRUE(second.written) << testing::PrintToString(host.messageKeys());
+    EXPECT_NE(second.job->outputPath, firstPath);
+    EXPECT_EQ(folderNames(folder.path()).size(), 3U) << "the source and two results, no temporary file";
+    EXPECT_TRUE(readFileBytes(second.job->outputPath) == readFileBytes(firstPath)) << "the two results differ";
+    EXPECT_TRUE(host.calls().empty());
+}
+
 // Makes every write past `limit` bytes of a file fail (EFBIG) for the scope.
 class FileSizeLimit {
 public:
@@ -697,6 +788,8 @@
     }
     writeFileBytes(folder.file("big.zip"), writer.bytes());
     fs::create_directory(folder.file("out"));
+    // Covers the scan and the failed saves of all limits.
+    UntouchedFile untouched(folder.file("big.zip"));
     ScanOutcome scan = scanArchiveFile(folder.file("big.zip"));
     ASSERT_TRUE(scan.completed);
     for (rlim_t limit : {rlim_t{1000}, rlim_t{333333}, rlim_t{1500000}}) {
@@ -781,6 +874,8 @@
         // The file is replaced after the scan has finished, while the session below still
         // describes the former contents.
         writeFileBytes(folder.file("a.zip"), row.changed);
+        // Starts after the test's own change: the refused save must leave the new contents alone too.
+        UntouchedFile untouched(folder.file("a.zip"));
         RecordingHost host;
         SaveAttempt saved = saveArchive(scan.session, folder.file("out"), host);
         EXPECT_FALSE(saved.written);
@@ -912,6 +1007,8 @@
     // hole in between. The scan can therefore step over the data and find another header behind
     // it.
     writeAt(source, writer.bytes().size() + dataSize, after.bytes());
+    // Between the two records lies only the hole of 2 GiB, so the ends the guard reads hold both.
+    UntouchedFile untouched(source);
     ScanOutcome scan = scanArchiveFile(source);
     ASSERT_TRUE(scan.completed);
     ASSERT_EQ(scan.entries.size(), 2U);
